The tutorials on levels 7, 9, 11 and 13 teach a prop, but the tests only look at their steps and never use the prop. A tutorial that finished on a stray tap, or a prop that did nothing on its lit cell, would go unnoticed there. Please have the tutorial of each of the five prop levels, the hammer's included, played from button to board. Unlit cells must be refused, completion saved, and exactly one piece of the taught prop spent. Also cover leaving a prop level after the button but before the prop is used.

EveryStepWorksOnItsMap treats two kinds of levels differently. For a level whose `prop` is not `TOOL_NONE`, it checks that the first step has exactly one lit rectangle, that this rectangle contains the centre of the prop's button, and then it runs `continue`. Nothing in that branch touches the screen. So the test describes a prop level, but it does not show that a player can get through it.

The hammer is the exception. The test around `tapAt(centreOf(layer->propItems.at(TOOL_HAMMER).get()))` really taps the button, and the comment on `unlockEveryProp()` says that the hammer test counts its 3 pieces down to 2. The column, row, bomb and colour props have no such test, although each has its own level and its own steps.

The gap matters because a prop step depends on two things at once. The tutorial has to recognise the touch, and it also has to pass that touch on to the game. `NewComerHelp::HelpInfo` has a `touchMode` for this: 1 lets any touch pass the step, while 2 wants a touch on a highlight and forwards it. A step with the wrong mode can still have the right text, the right lit button and a suitable piece on its cell.

Suppose the second step on level 9 used mode 1. Under the present branch the level still passes, because one rectangle is lit and it contains the button's centre. With the new tests, the first unlit cell that is tapped in the second step ends the tutorial. `stepsLeft()` then falls from 1 to 0, and the assertion in `tapEveryUnlitCell()` fails and names the cell.

For a healthy level 7, the present branch leaves `TOOL_COLUMN` at the 3 pieces that `unlockEveryProp()` gives, since no prop is used. In the new playthrough the steps go from 2 to 1 on the button and the tutorial ends on the lit cell. The column prop then has 2 pieces, and the other four props still have 3 each.

I could tap the button and the cell inside the existing loop, in place of `continue`. I prefer one test per prop level, because a prop changes its board, and a cascade could open a banner or a popup that is still there when the loop opens the next level. The fixture sets up its save directory and `DataHandle` for each test, so separate tests start clean. The shared sequence goes into `playPropTutorial()`, which keeps each test down to one call.

The hammer gets such a test too. Its existing test stays, since it has its own expectations for that board, and only its button tap changes to `tapProp(TOOL_HAMMER)`, which does the same thing. Running level 5 through the common sequence as well means that the five prop levels are held to the same rules.

For the refused touches I do not want to pick one cell by hand for each level, because that would tie the tests to the layout of five maps. `tapEveryUnlitCell()` goes over the nine rows and nine columns, skips every cell whose centre lies in a rectangle of the current step, and taps the others. After each tap the number of remaining steps must be unchanged. The rectangles come from `getHelpInfos().front()`, because finished steps are dropped and the front one is therefore current.

The second step has one more tempting touch, which is the button itself. If it still reached the game, the player could probably put the prop away and then tap the lit cell with nothing in hand. The playthrough therefore taps the button again and expects one remaining step and `toolSelected` still true. I rely here on the second step lighting only board cells, which fits a step that asks for a place to use the prop.

The helpers need some care with lifetimes. `layer->newComerHelp` becomes null when the last step is done, so `isLit()` may only run while a tutorial is running. That is why `tapEveryUnlitCell()` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a wrong ending then stops the test instead of dereferencing null. The lit cell is copied into a `BoardPos` before the final tap for the same reason.

For the piece counts I compare each of the five props with its own count from just after the level opened. I do not compare the whole `toolCountInfo` map, because subscripting a missing key creates an entry, and a harmless read by the game could make two maps unequal. Before counting, the test runs 90 frames and then `settle()`. The prop animations probably differ in length, and I do not want the check to depend on the moment when the piece is taken.

I leave score and the piece on the tapped cell out of the common sequence. A prop may score nothing by itself, and candies can be parked and reused, so the same pointer could turn up in that cell again. The completion flag, the missing tutorial and the spent piece are results that hold for all five levels.

Leaving early is so far tested on level 1, where a greeting is the step already done. A prop level can be left in a different state, with the button's step done and the prop in hand. The new test opens level 7, taps the column button, and opens the level again. It expects two steps, the first hint text, no selected prop and no saved flag, and then checks that the button works once more. It makes no claim about the piece count at that point, because when exactly the game takes the piece still has to be checked.

Two smaller things go with this. The comment about each level's steps on its own map stands above the test for other frame shapes, so I move it to EveryStepWorksOnItsMap, which it describes. In that test's prop branch I also require at least one lit cell in the last step, because the loop over `highLightNodes` has nothing to check when the list is empty, and the playthrough needs a cell to tap.

@@ -1,5 +1,6 @@
 // The tutorial on the game's own tutorial levels: which levels get it,
-// what each step lets through, and that every step works on its map.
+// what each step lets through, that every step works on its map, and that
+// each prop level can be played to the end of its tutorial.
 #include <gtest/gtest.h>
 
 #include "app/ScreenFit.h"
@@ -28,8 +29,66 @@
   // The prop levels need this before openPlayScreen(). Each prop starts with 3 pieces, which the
   // hammer test later counts down to 2.
   void unlockEveryProp() {
-    for (ToolType tool : {TOOL_HAMMER, TOOL_COLUMN, TOOL_ROW, TOOL_BOMB, TOOL_COLOR})
-      DataHandle::getInstance()->unlockProps(tool, 3);
+    for (ToolType tool : kProps) DataHandle::getInstance()->unlockProps(tool, 3);
+  }
+  static constexpr ToolType kProps[] = {TOOL_HAMMER, TOOL_COLUMN, TOOL_ROW, TOOL_BOMB, TOOL_COLOR};
+
+  static int piecesOf(ToolType tool) { return DataHandle::getInstance()->toolCountInfo[tool]; }
+  void tapProp(ToolType tool) { tapAt(centreOf(layer->propItems.at(tool).get())); }
+
+  // Whether the current step lights this point of the screen. The tutorial must still be running.
+  bool isLit(const engine::Vec2& point) const {
+    for (const engine::Rect& rect : help()->getHelpInfos().front().highLightRects)
+      if (rect.containsPoint(point)) return true;
+    return false;
+  }
+  // Taps the whole board except for what the current step lights; no such tap may pass the step.
+  // Stops at the first one that does, since the tutorial may be gone by then.
+  void tapEveryUnlitCell() {
+    const size_t left = stepsLeft();
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        if (isLit(layer->getMapBoxPosByRowCol(row, col))) continue;
+        tapCell(row, col);
+        ASSERT_EQ(stepsLeft(), left) << row << "," << col << " is not lit";
+      }
+    }
+  }
+
+  // Plays a prop level's tutorial as a player would: the button, then a lit cell, with the touches
+  // that must be refused before each of them.
+  void playPropTutorial(int level, ToolType prop) {
+    unlockEveryProp();
+    ASSERT_TRUE(openPlayScreen(level));
+    ASSERT_EQ(stepsLeft(), 2u);
+    std::map<ToolType, int> before;
+    for (ToolType tool : kProps) before[tool] = piecesOf(tool);
+
+    ASSERT_NO_FATAL_FAILURE(tapEveryUnlitCell());
+    EXPECT_FALSE(layer->toolSelected);
+    tapProp(prop);
+    ASSERT_EQ(stepsLeft(), 1u);
+    EXPECT_TRUE(layer->toolSelected) << "the touch reached the button";
+
+    ASSERT_NO_FATAL_FAILURE(tapEveryUnlitCell());
+    EXPECT_TRUE(layer->toolSelected) << "off the lit cells: blocked";
+    // The button's light went out with its step, so a second tap cannot put the prop away.
+    tapProp(prop);
+    ASSERT_EQ(stepsLeft(), 1u);
+    EXPECT_TRUE(layer->toolSelected) << "the button again: blocked";
+    EXPECT_FALSE(DataHandle::getInstance()->getNewComerHelp(level)) << "not done before the prop is used";
+
+    ASSERT_FALSE(help()->getHelpInfos().front().highLightNodes.empty());
+    // A copy, because the tap ends the tutorial and its steps go with it.
+    const BoardPos cell = help()->getHelpInfos().front().highLightNodes.front();
+    tapCell(cell.first, cell.second);
+    EXPECT_EQ(layer->newComerHelp, nullptr);
+    EXPECT_TRUE(DataHandle::getInstance()->getNewComerHelp(level));
+    // Time for the prop's own animation before the board is asked whether it has come to rest.
+    frames(90);
+    ASSERT_TRUE(settle());
+    for (ToolType tool : kProps)
+      EXPECT_EQ(piecesOf(tool), before[tool] - (tool == prop ? 1 : 0)) << "prop " << int(tool);
   }
 };
 
@@ -140,7 +199,7 @@
 
   // The same touch completes the step and goes on to the button, so one tap both moves the
   // tutorial on and selects the hammer.
-  tapAt(centreOf(layer->propItems.at(TOOL_HAMMER).get()));
+  tapProp(TOOL_HAMMER);
   EXPECT_EQ(stepsLeft(), 1u);
   EXPECT_TRUE(layer->toolSelected) << "the touch reached the button";
   EXPECT_EQ(hintText(), "Then tap on any piece to smash it! Try one now.");
@@ -172,8 +231,24 @@
   EXPECT_FALSE(DataHandle::getInstance()->getNewComerHelp(1));
 }
 
-// Each level's steps on its own map: the asked swap lines candies up, and
-// every lit cell holds a piece the step's prop can take.
+TEST_F(NewComerHelpTest, LeavingAPropLevelWithThePropInHandStartsOverToo) {
+  unlockEveryProp();
+  ASSERT_TRUE(openPlayScreen(7));
+  tapProp(TOOL_COLUMN);
+  // The button's step is done, and only the cell to use the prop on is still missing.
+  ASSERT_EQ(stepsLeft(), 1u);
+  EXPECT_TRUE(layer->toolSelected);
+  ASSERT_TRUE(openPlayScreen(7));
+  ASSERT_EQ(stepsLeft(), 2u);
+  EXPECT_FALSE(layer->toolSelected) << "the new board starts with no prop in hand";
+  EXPECT_EQ(hintText(), "Tap any column to unleash! Try one now.");
+  EXPECT_FALSE(DataHandle::getInstance()->getNewComerHelp(7));
+  // The tutorial that started over takes the button like the first one did.
+  tapProp(TOOL_COLUMN);
+  EXPECT_EQ(stepsLeft(), 1u);
+  EXPECT_TRUE(layer->toolSelected);
+}
+
 // Frames of other shapes than the design: the bubbles once stood where they
 // stand on 800 x 1280, which on a 20:9 phone is half off the screen, and the
 // greeting lit the lower half of the star ring only.
@@ -226,6 +301,8 @@
   }
 }
 
+// Each level's steps on its own map: the asked swap lines candies up, and
+// every lit cell holds a piece the step's prop can take.
 TEST_F(NewComerHelpTest, EveryStepWorksOnItsMap) {
   // The expected texts of each level, one per step, and the prop it teaches. Levels with TOOL_NONE
   // end in a swap; the others show the same text for the button and for the cell.
@@ -271,8 +348,10 @@
       }
     }
     if (l.prop != TOOL_NONE) {
-      // The first step of a prop level lights the prop's button and nothing else. There is no swap
-      // to try, so the rest of the loop is skipped.
+      // The last step of a prop level needs a cell to use the prop on. There is no swap to try, so
+      // the rest of the loop is skipped; the PlayedThrough tests below use the props.
+      EXPECT_FALSE(steps.back().highLightNodes.empty()) << "no cell to use the prop on";
+      // The first step lights the prop's button and nothing else.
       EXPECT_EQ(steps[0].highLightRects.size(), 1u);
       EXPECT_TRUE(steps[0].highLightRects[0].containsPoint(centreOf(layer->propItems.at(l.prop).get())));
       continue;
@@ -297,4 +376,27 @@
   }
 }
 
+// The five prop levels, each played to the end of its tutorial. They are
+// tests of their own, so that each starts on a fresh save and what one prop
+// does to its board cannot reach the next level.
+TEST_F(NewComerHelpTest, LevelFiveIsPlayedThroughWithTheHammer) {
+  playPropTutorial(5, TOOL_HAMMER);
+}
+
+TEST_F(NewComerHelpTest, LevelSevenIsPlayedThroughWithTheColumnProp) {
+  playPropTutorial(7, TOOL_COLUMN);
+}
+
+TEST_F(NewComerHelpTest, LevelNineIsPlayedThroughWithTheRowProp) {
+  playPropTutorial(9, TOOL_ROW);
+}
+
+TEST_F(NewComerHelpTest, LevelElevenIsPlayedThroughWithTheBomb) {
+  playPropTutorial(11, TOOL_BOMB);
+}
+
+TEST_F(NewComerHelpTest, LevelThirteenIsPlayedThroughWithTheColorProp) {
+  playPropTutorial(13, TOOL_COLOR);
+}
+
 }  // namespace
